SharedTextsAreUsedByManyThreads does not reliably test what its comment promises. One thread can finish its rounds before the next one exists, so the texts may never be used at the same time. The rounds also compare only sizes, so wrong bytes of the right length pass. The test should make its threads overlap and notice a text that holds damaged bytes or another thread's edit.

SharedTextsAreUsedByManyThreads creates four threads in a loop, and each one starts its 2000 rounds as soon as it runs. The comment says that several threads copy, append to and drop texts sharing one storage at once, but nothing enforces that. The rounds are short string operations, so the first thread can be done before the loop has constructed the fourth. In such a run the test passes without exercising concurrent sharing, and that sharing is what String promises for copies on different threads.

The second weakness is the check inside the loop. It compares other.GetSize() + 1 with own.GetSize() and never looks at the bytes. Suppose a race leaves other as "shaxed". Its size is still 6 and that of own is 7, so the check passes. The comparison of shared after the joins sees only the final state of the original. Comparing contents alone would also miss something, because all threads append the same "!". If one thread's text received another thread's edit, it would read "shared!" either way.

I solve the first part with an atomic counter that the threads use as a starting gate. Each thread increments started and then yields until it equals the number of threads. With four threads, the first three wait at counts 1, 2 and 3, and the fourth releases them all. Raising the number of rounds would only make overlap more likely, while the gate guarantees that no thread begins its rounds before all of them have arrived. The count comes from threads.size(), so the gate follows the array if someone changes its length. A standard barrier type would need a recent language version, which I would have to check first, and a counter is enough here.

For the second part, each thread gets its own suffix, "a" to "d", and compares both texts in full. The first thread expects own to be "shareda" and other to be "shared". If own came out as "sharedb", the present size check would accept it, since 7 equals 6 + 1, while the new comparison fails and shows the foreign letter. A damaged "shaxed" in other fails as well. The size comparison stays in front, so no existing check is lost.

The gate must not hang or outlive its data. Each thread passes it before its first assertion, so an ASSERT_EQ that returns early cannot leave the others waiting. The counter is a local variable captured by reference, which is safe because the test joins all threads before it returns. The expected text is built before the gate, so that the rounds follow directly after the release. The gate cannot force a particular interleaving, so a race may still escape a single run. The only other thing needed is the header for std::atomic.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -169,15 +170,28 @@
 TEST(String, SharedTextsAreUsedByManyThreads) {
     const String shared("shared");
     std::array<std::thread, 4> threads;
+    std::atomic<size_t> started{0};
+    char letter = 'a';
     for (std::thread& thread : threads) {
         // Each thread gets its own copy, so several threads copy, append to and drop texts sharing
-        // one storage at once.
-        thread = std::thread([copy = shared] {
+        // one storage at once. Each appends a letter of its own, so an edit that reaches the text
+        // of another thread shows.
+        const std::string suffix(1, letter++);
+        thread = std::thread([copy = shared, suffix, count = threads.size(), &started] {
+            const std::string edited = "shared" + suffix;
+            // Wait for the other threads; otherwise one could finish before the next one starts.
+            ++started;
+            while (started < count) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 String own = copy;
                 const String other = own;
-                own.Append("!");
+                own.Append(suffix);
                 ASSERT_EQ(other.GetSize() + 1, own.GetSize());
+                // The right size is not enough: the bytes must be this thread's, too.
+                ASSERT_EQ(own, edited);
+                ASSERT_EQ(other, "shared");
             }
         });
     }
